In the Lua runtime, Maintenance and CollectGarbage each spell out the same protected sequence of releasing dropped references and then driving the collector. Global and NewTable likewise each repeat the steps that carry a table out of a protected call. Write each sequence once, so that a later change to its order cannot miss one of the two. Results, error behaviour and the names reported with errors must stay as they are.

Maintenance and CollectGarbage have the same body: a protected call that runs ReleaseDroppedRefs and then lua_gc. They differ only in the name given to Protect and in the two values passed to lua_gc, which are LUA_GCSTEP with kMaintenanceStepKb in one and LUA_GCCOLLECT with 0 in the other. The order matters, because a reference released before the collector runs no longer keeps its value reachable for that run. Today that rule is written twice and explained in neither place. Global and NewTable repeat a smaller pattern: declare an empty LuaTable, assign it inside the protected body, and return it.

I want one file-local helper for each pair. RunCollector takes the handle, the name for errors, and the lua_gc operation with its argument. TableFrom takes the handle, the name and a function that pushes a table, and it returns a reference to the value on top of the stack. Both fit in the anonymous namespace, so the class declaration needs no new member and no other file is affected. Folding CollectGarbage into Maintenance with a flag would be shorter, but the calls would then say less about what they do, and the two must still report different names. One helper for all four methods would only wrap Protect again, since the collector pair returns nothing and the table pair does.

The one step that is not a pure move is in Global. It currently calls LuaTable::At with the pseudo-index LUA_GLOBALSINDEX, whereas the new version first pushes that value with lua_pushvalue and then reads index -1. Both denote the same table, so a field set through one Global() result is still seen by a script. The extra stack slot is harmless, because Protect resets the stack after the body, and NewTable already relies on that for the table it leaves there. Neither push function needs to capture anything, so a plain function pointer is enough and TableFrom does not have to be a template.

Two calls show the equivalence. CollectGarbage() now runs ReleaseDroppedRefs and then lua_gc(L, LUA_GCCOLLECT, 0) under the name "LuaRuntime::CollectGarbage"; through RunCollector it makes the same two calls in the same order under the same name. NewTable() now runs lua_newtable and takes index -1; through TableFrom it does exactly that, so two calls still give two distinct empty tables. If the protected body fails, the error leaves Protect before the return statement in both versions, so no half-filled LuaTable reaches the caller.

The callers need no change: the shell's Lua manager calls Maintenance, and its behaviours set Global() as the __index of a table made with NewTable(). Existing tests already call CollectGarbage, Maintenance and NewTable. The behaviour worth pinning down is that a value held only by a dropped LuaRef is gone after one CollectGarbage(), which fails if the release ever moves after the collection. A second useful check is that Global() compares equal across two calls, while two NewTable() results do not.

@@ -68,6 +68,25 @@
     lua_call(L, 0, 0);
 }
 
+// Runs one collector operation (a LUA_GC* value and its argument). The references the host
+// dropped are released first, so what only they held can be collected by this very run.
+void RunCollector(detail::StateHandle& handle, const char* where, int operation, int argument) {
+    handle.Protect(where, [&](lua_State* L) {
+        handle.ReleaseDroppedRefs();
+        lua_gc(L, operation, argument);
+    });
+}
+
+// A host reference to the table that `push` leaves on top of the stack.
+LuaTable TableFrom(detail::StateHandle& handle, const char* where, void (*push)(lua_State*)) {
+    LuaTable table;
+    handle.Protect(where, [&](lua_State* L) {
+        push(L);
+        table = LuaTable::At(L, -1);
+    });
+    return table;
+}
+
 }  // namespace
 
 LuaRuntime::LuaRuntime(Options options) : mHandle(detail::StateHandle::Create(options.memoryLimit)) {
@@ -106,32 +125,19 @@
 }
 
 LuaTable LuaRuntime::Global() {
-    LuaTable global;
-    mHandle->Protect("LuaRuntime::Global", [&](lua_State* L) { global = LuaTable::At(L, LUA_GLOBALSINDEX); });
-    return global;
+    return TableFrom(*mHandle, "LuaRuntime::Global", [](lua_State* L) { lua_pushvalue(L, LUA_GLOBALSINDEX); });
 }
 
 LuaTable LuaRuntime::NewTable() {
-    LuaTable table;
-    mHandle->Protect("LuaRuntime::NewTable", [&](lua_State* L) {
-        lua_newtable(L);
-        table = LuaTable::At(L, -1);
-    });
-    return table;
+    return TableFrom(*mHandle, "LuaRuntime::NewTable", [](lua_State* L) { lua_newtable(L); });
 }
 
 void LuaRuntime::Maintenance() {
-    mHandle->Protect("LuaRuntime::Maintenance", [&](lua_State* L) {
-        mHandle->ReleaseDroppedRefs();
-        lua_gc(L, LUA_GCSTEP, kMaintenanceStepKb);
-    });
+    RunCollector(*mHandle, "LuaRuntime::Maintenance", LUA_GCSTEP, kMaintenanceStepKb);
 }
 
 void LuaRuntime::CollectGarbage() {
-    mHandle->Protect("LuaRuntime::CollectGarbage", [&](lua_State* L) {
-        mHandle->ReleaseDroppedRefs();
-        lua_gc(L, LUA_GCCOLLECT, 0);
-    });
+    RunCollector(*mHandle, "LuaRuntime::CollectGarbage", LUA_GCCOLLECT, 0);
 }
 
 void LuaRuntime::Destroy() {
